When `sgemm` multiplies only a few rows of A, it always starts a pool run, even if the product is tiny or fits in a single chunk, so threads are woken for work the caller could finish alone. Such products should stay on the calling thread, and those that are split should not be cut into needlessly small chunks. Attention steps in the decoder make many calls of this kind.

For `m <= kSmallM`, `sgemm` has two branches, and both end in a pool run. With `transB` it fills a `GemvJob` and calls `runGemv`; otherwise it computes a chunk of at least 64 columns and calls `pool.runDynamic`. In both cases the chunk size depends only on `n` and the thread count. Neither `m` nor `k` enters into it, so the code cannot tell a chunk with plenty of arithmetic from one with very little. The decoder calls `sgemm` once per attention head for the scores and once for the weighted values, so the cost of a pool run is paid repeatedly on small matrices.

The clearest case is the branch without `transB`. With 8 threads, `m = 1`, `n = 64` and `k = 448`, the present formula gives a chunk of 64, which is the whole width of C. One thread takes that chunk and any other thread that wakes finds nothing left. The pool run cannot speed this up. The `transB` case with `m = 1`, `k = 64` and `n = 100` has only 6400 multiply-adds in total, yet it also goes through `runGemv`.

I want a minimum amount of work per chunk, `kMinChunkWork`, set to 8192 multiply-adds. One column of C costs `m * k` of them, so the minimum width follows by division, rounded up to a multiple of 4 with `transB` and of 64 without it. The chunk is the larger of that width and the one used today. If it covers all `n` columns, the caller runs the kernel directly over the range 0 to `n`. In the first example the minimum is 19 columns, rounded to 64, so the call is direct. In the second it is 128 columns, more than the 100 needed, so that call is direct too. A simple threshold on the total work would handle tiny products, but it would miss a single-chunk product above the threshold and would leave slightly larger ones cut too finely.

Larger products keep their present split when their chunks already hold enough work. Without `transB`, 8 threads with `m = 4`, `k = 1024` and `n = 512` still get 64 columns per chunk, because the minimum is only 2 columns before rounding. With `m = 1`, `k = 32` and `n = 384`, the six chunks of 64 columns become one of 256 and one of 128. That can leave some threads idle, which I accept because each of the six held just 2048 multiply-adds. The value 8192 is a judgement, and a benchmark on real hardware may justify moving it.

Both kernels already take a column range, so the direct call passes them the same `alpha`, `beta` and strides as the pooled one. The rounding keeps chunk boundaries on multiples of 4 or 64, so I expect the values to match today's, though the kernels' handling of partial groups still has to be checked. A test should compare both `transB` settings with a reference on either side of the point where one chunk covers C, using a pool of several threads, a `beta` of zero and a nonzero one, and an `ldc` larger than `n`.

@@ -18,6 +18,9 @@
 // kernels, so they switch earlier.
 constexpr int64_t kSmallM = 48;
 constexpr int64_t kSmallMQuantized = 16;
+// Least multiply-adds in one chunk of sgemm() with few rows, so that handing out a chunk stays cheap beside computing
+// it. A product that fits in one chunk is left to the calling thread.
+constexpr int64_t kMinChunkWork = int64_t(1) << 13;
 // Depth of one packed block: an A micro-panel of mr x kMaxKc floats stays in the L1 cache.
 constexpr int64_t kMaxKc = 384;
 // Largest packed copy of B (16 MB): wider matrices are multiplied in column slabs.
@@ -343,14 +346,28 @@
         return;
     }
     const Kernels& K = kernels();
-    if (m <= kSmallM && transB) {
-        GemvJob job{K.gemv[int(TensorType::F32)], b, size_t(ldb) * sizeof(float), k, a, m, lda, c, ldc, nullptr,
-                    alpha, beta, n, gemvChunk(n, pool.size())};
-        runGemv(pool, job);
-        return;
-    }
     if (m <= kSmallM) {
-        const int64_t chunk = std::max<int64_t>(64, ceilDiv(ceilDiv(n, int64_t(pool.size()) * 2), 64) * 64);
+        // Columns of C per chunk: each thread's share, but no less than kMinChunkWork (m * k per column), rounded up
+        // to whole groups of columns.
+        const int64_t group = transB ? 4 : 64;
+        const int64_t share = transB ? gemvChunk(n, pool.size())
+                                     : std::max<int64_t>(64, ceilDiv(ceilDiv(n, int64_t(pool.size()) * 2), 64) * 64);
+        const int64_t chunk = std::max(share, ceilDiv(ceilDiv(kMinChunkWork, m * k), group) * group);
+        const GemvKernel gemv = K.gemv[int(TensorType::F32)];
+        const size_t stride = size_t(ldb) * sizeof(float);
+        if (chunk >= n) {
+            // A single chunk: the other threads would wake up for nothing.
+            if (transB)
+                gemv(b, stride, k, a, m, lda, c, ldc, 0, n, nullptr, alpha, beta);
+            else
+                K.gemmSmallNN(m, k, alpha, a, lda, b, ldb, beta, c, ldc, 0, n);
+            return;
+        }
+        if (transB) {
+            GemvJob job{gemv, b, stride, k, a, m, lda, c, ldc, nullptr, alpha, beta, n, chunk};
+            runGemv(pool, job);
+            return;
+        }
         std::atomic<int64_t> next{0};
         pool.runDynamic([&](int, int) {
             for (int64_t j0; (j0 = next.fetch_add(chunk, std::memory_order_relaxed)) < n;)
